The emergency save tests stop once the restarted program has announced the copies left by an earlier kill. They should also cover the program being killed again after that restart, both beside the file and in the fallback folder, because overwriting an earlier copy would lose text the user never recovered.

The header for the emergency save promises that an existing name is never overwritten and that ".1", ".2" and so on are added instead. Both tests here restart the program with copies already on disk, and then end. The first finishes by checking that the notice holds "dos.c.save, dos.c.save.1" and that one window is open. The second finishes by finding "x.c@" in the notice. Neither goes on to what a user may well meet next: the restarted program being killed in its turn, with newly typed text in the same document.

I continue these two tests instead of writing a new one, because each has already reached the state I need: a restarted program, a file open in it, and earlier copies in place. A separate test would have to plant those copies by hand and build the fallback name a second time. The second save runs in the same process as the first, so it also checks that `emergencyCopyNames` answers for the last `emergencySave` alone, as its description says.

Beside the file, `dos.c.save` and `dos.c.save.1` are taken. Setting the text to "int c;\n" and saving must therefore give one copy, `dos.c.save.2`, holding "int c;\r\n" because this document has CR LF line ends. The two older copies must still read "an earlier copy" and "int a;\r\nint b;\r\n". In the fallback folder, the first copy holds "new\n". With "newer\n" in the window, the second save must write `copy + ".1"` and leave `copy` as it was.

One detail matters in the fallback case. The lines before the restart check create the "gone" folder again so that the file can be opened, so I have to remove it once more before saving. Otherwise the copy would simply go beside the file and the fallback folder would not be exercised. I also check that the report names the numbered copy, since that line is how the user learns where the text went.

@@ -84,6 +84,14 @@
     EXPECT_NE(notice.find("dos.c.save, dos.c.save.1"), std::string::npos) << notice;
     EXPECT_EQ(notice.find(".part"), std::string::npos) << notice;
     EXPECT_EQ(windowCount(), 1);
+
+    // Killed again, the program takes the next free name and keeps the earlier copies.
+    modify(windowChain, "int c;\n");
+    EXPECT_EQ(emergencySave(), 1);
+    EXPECT_EQ(emergencyCopyNames(), std::vector<std::string>{crlf + ".save.2"});
+    EXPECT_EQ(dir.read("dos.c.save.2"), "int c;\r\n");
+    EXPECT_EQ(dir.read("dos.c.save.1"), "int a;\r\nint b;\r\n");
+    EXPECT_EQ(dir.read("dos.c.save"), "an earlier copy");
 }
 
 TEST_F(EmergencySaveTest, ACopyItsFolderRefusesGoesToTheFallbackFolder) {
@@ -106,6 +114,15 @@
     std::filesystem::create_directory(dir.root() / "gone");
     dir.write("gone/x.c", "old\n");
     EXPECT_NE(noticeAtStart({file}).find("x.c@"), std::string::npos);
+
+    // Killed again with the folder gone once more: the first copy is left alone here too.
+    modify(windowChain, "newer\n");
+    std::filesystem::remove_all(dir.root() / "gone");
+    EXPECT_EQ(emergencySave(), 1);
+    EXPECT_EQ(emergencyCopyNames(), std::vector<std::string>{copy + ".1"});
+    EXPECT_EQ(dir.read(copy + ".1"), "newer\n");
+    EXPECT_EQ(dir.read(copy), "new\n");
+    EXPECT_NE(emergencyReport().find("unsaved text kept in " + copy + ".1\n"), std::string::npos);
 }
 
 TEST_F(EmergencySaveTest, ACopyThatCannotBeWrittenWholeIsRemovedAndReported) {
